Recast stores span heights in a limited number of cells, so ground high above a map's lowest point gets wrong heights without any error. Tall maps should build correctly when each tile's own triangles fit that range. Otherwise the build should fail with a clear reason.

Recast packs a span's bottom and top into 13 bits each, so a heightfield holds at most RC_SPAN_MAX_HEIGHT, or 8191, cells above its bmin[1]. Nothing between the check for an empty tile and the allocation of the heightfield looks at that limit. TileResult has no value for it either, so the caller cannot learn of it. The tile probably still carries the vertical bounds of the whole map's config at this point, which means the lowest ground anywhere decides what fits. With the default cellHeight of 0.1, the range ends at about 819.1 m.

The simplest answer is to refuse any map taller than that, but it would reject maps that tiling can handle. Each tile gets its own heightfield, so it can start near its own lowest triangle. I do this only when base is taller than the range, so that shorter maps keep their present bounds. The offset is a whole number of cells, so neighbouring tiles still round heights to the same steps and their shared edges should still line up for Detour. I start one cell lower than the computed floor, because float rounding could otherwise put bmin[1] just above a flat triangle and lose it. The offset is clamped at zero, so a tile never starts below the map.

Take a flat plaza 1000 m above a street in a distant tile, with ch at 0.1. Today the plaza needs cell 10000, which is past 8191. With the new bounds its tile starts 9999 cells up, and the plaza lies about one cell above the tile's floor. If one tile's triangles rise from 0 to 1000 m, no offset helps: the rise exceeds 819.1, so BuildTile returns TooTall and the caller gets null with "the geometry is too tall for its cell height".

The fit test compares the highest vertex without the agentHeight headroom, so geometry that fits the range today is not refused. Whole triangles count, so a long slope that only crosses a tile contributes its full rise. Tests should pin down the distant plaza's height through NearestPoint, and the error for the tall single tile.

@@ -39,7 +39,7 @@
   std::vector<float> triMinX, triMaxX, triMinZ, triMaxZ;  // each triangle's extent, to pick a tile's
 };
 
-enum class TileResult { Built, Empty, Failed, TooManyVertices };
+enum class TileResult { Built, Empty, Failed, TooManyVertices, TooTall };
 
 // Builds tile (tx, ty) of `base` (the whole map's config); `data` is null when the tile
 // holds nothing walkable.
@@ -70,6 +70,20 @@
   }
   if (areas.empty()) return TileResult::Empty;
   const int nv = static_cast<int>(in.verts.size() / 3), ntile = static_cast<int>(areas.size());
+  // A span's height is at most RC_SPAN_MAX_HEIGHT cells. On a taller map the tile starts just
+  // under its own lowest triangle, whole cells up so that its steps match its neighbours'.
+  const float tallest = RC_SPAN_MAX_HEIGHT * cfg.ch;
+  if (base.bmax[1] - base.bmin[1] > tallest) {
+    float low = base.bmax[1], high = base.bmin[1];
+    for (int v : tris) {
+      low = std::min(low, in.verts[v * 3 + 1]);
+      high = std::max(high, in.verts[v * 3 + 1]);
+    }
+    // One cell lower than needed: rounding must not lift the floor above a flat triangle.
+    cfg.bmin[1] += std::max(0.0f, std::floor((low - base.bmin[1]) / cfg.ch) - 1) * cfg.ch;
+    cfg.bmax[1] = high + s.agentHeight;
+    if (high - cfg.bmin[1] > tallest) return TileResult::TooTall;
+  }
 
   Owned<rcHeightfield, rcFreeHeightField> hf(rcAllocHeightfield());
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf(rcAllocCompactHeightfield());
@@ -219,6 +233,9 @@
         case TileResult::TooManyVertices:
           error = "the surface has too many vertices for one tile";
           return nullptr;
+        case TileResult::TooTall:
+          error = "the geometry is too tall for its cell height";
+          return nullptr;
         case TileResult::Built:
           break;
       }
